When the raw SQL that two store tests run to alter a store file fails, the test reports just a numeric SQLite code and leaves the database open. The failure should carry SQLite's own message, and the database should be closed either way, so the cause is clear at once.

Two tests open the store file directly with sqlite3_open and change it with sqlite3_exec before a Context opens it again. Both calls are checked with ASSERT_EQ against SQLITE_OK, so a failure prints two integers and the source expression. The SQL strings hold several statements each, so the code does not say which one failed or why. A failed ASSERT_EQ also returns from the test body before sqlite3_close is reached, which leaves the connection open.

As an example, suppose the file had no table named Row when DROP TABLE "Row" runs. Under the present lines sqlite3_exec returns 1 (SQLITE_ERROR), and the report says that 1 is not equal to 0. Under the new lines the assertion fails with SQLite's text, "no such table: Row", and the connection is already closed. When the SQL succeeds, the same statements run in the same order and the test continues as it does now.

I could append sqlite3_errmsg(db) to each ASSERT_EQ, but the early return would still skip the close, and the open, exec and close sequence would stay duplicated. A small helper, runSql, that returns testing::AssertionResult solves both: it works inside ASSERT_TRUE, which prints the attached message on failure, and the calling test still stops at that point. Throwing an exception would be a less natural fit for a file that checks its steps with GoogleTest assertions.

The order inside the helper matters. sqlite3_errmsg has to be read before sqlite3_close, because the text belongs to the connection, and streaming it into the AssertionResult copies it. A failed sqlite3_open normally still yields a handle that needs closing, and both sqlite3_errmsg and sqlite3_close accept a null handle, so that path needs no special case. The helper assumes that no context has the file open, and the tests should keep to that. No new test case is needed, since both tests exercise the successful path, and their ASSERT_TRUE checks still require that every statement runs.

@@ -611,6 +611,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs SQL on a store file that no context has open; a failure carries
+// SQLite's own message.
+testing::AssertionResult runSql(const std::filesystem::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto result = done ? testing::AssertionSuccess() : testing::AssertionFailure() << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return result;
+}
+
 TEST_F(ContextTest, ADamagedStoreIsKeptAsideAndANewOneBegins)
 {
     struct Damage {
@@ -665,12 +677,7 @@
     context.reset();
     {
         // The rows of one entity become unreadable; the file as a whole is fine.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE \"Row\"; CREATE TABLE t (x); CREATE VIEW \"Row\" AS SELECT * FROM t; DROP TABLE t;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(runSql(path, "DROP TABLE \"Row\"; CREATE TABLE t (x); CREATE VIEW \"Row\" AS SELECT * FROM t; DROP TABLE t;"));
     }
     context = Context::open(path);
     EXPECT_EQ(context->count<Item>(), 5u);
@@ -698,18 +705,13 @@
     context.reset();
     {
         // A kind an earlier run stored that no code of this run describes.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
+        ASSERT_TRUE(runSql(path,
                       "CREATE TABLE \"Ghost\" (\"Z_PK\" INTEGER PRIMARY KEY, \"name\" TEXT);"
                       "INSERT INTO \"Ghost\" VALUES (1, 'a'), (2, 'b');"
                       "CREATE TABLE \"Z_Ghost_links\" (\"Z_SRC\" INTEGER, \"Z_DST\" INTEGER, \"Z_POS\" INTEGER);"
                       "INSERT INTO \"Z_Ghost_links\" VALUES (1, 2, 0);"
                       "CREATE TABLE \"Z_Ghostly\" (\"x\" INTEGER); INSERT INTO \"Z_Ghostly\" VALUES (1);"
-                      "INSERT INTO \"Z_PRIMARYKEY\" VALUES ('Ghost', 2);",
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
+                      "INSERT INTO \"Z_PRIMARYKEY\" VALUES ('Ghost', 2);"));
     }
     context = Context::open(path);
     context->truncateAllExcept({ "Author", "Ghostly" });
